The run-length round-trip check sets its RLE4 and RLE8 streams back into a 16-bit bitmap only, so a wrong light or dark decision for a monochrome destination goes unnoticed there. Have the round trip also verify every pixel set into monochrome bitmaps.

At its end, `roundTrip` compares each pixel of `back` with `reference::pixel15` of the read-back colour that the stream's index stands for. That pins down the 5-5-5 result, but it says nothing about a destination of one bit per pixel, where the set has to reduce the same colour to light or dark. A fault in that reduction, or in how RLE4 nibbles are turned into single bits, leaves `roundTrip` passing.

I extend `roundTrip` itself rather than write another hand-made stream. At this point it already holds the encoded stream, its header and the expected index of every pixel in `rows`, so runs, absolute stretches and both encodings are covered without new data. The expected bit is `reference::light15` applied to the `pixel15` value that the 16-bit check uses, so both destinations are judged from the same colour.

The starting contents of the monochrome bitmap matter. If it starts at 0, a dark pixel that the driver never writes looks correct, and if it starts at 1, the same is true of a light pixel. I therefore set the stream twice, into a bitmap filled with 0x00 and into one filled with 0xFF. I compare pixels only, because bits past the width are a separate question. The sets should need no engine reads, so a caller that counts port accesses around `roundTrip` is probably unaffected, but that has to be checked.

For example, RLE4 index 15 is white, (0xFF, 0xFF, 0xFF), and index 0 is black. Today, once set back, they are checked only as the `pixel15` values of white and black in `back`. With the new check, index 15 must also read 1 in the bitmap that starts at 0x00, and index 0 must read 0 in the bitmap that starts at 0xFF. The comment above `roundTrip` says only "then set back", so it should name both kinds of destination.

@@ -385,7 +385,8 @@
 class RunLength15 : public HiColorDib {
  protected:
   // Gets the bitmap as RLE8 or RLE4: the size query, then the stream, checked against the
-  // reference encoder of the reduced pixels and read by ImageMagick; then set back.
+  // reference encoder of the reduced pixels and read by ImageMagick; then set back into a
+  // 16-bit bitmap and into monochrome ones.
   void roundTrip(const Bitmap& bm, bool rle4) {
     const int w = bm.pixels.width, h = bm.pixels.height;
     const bool mono = bm.pixels.bitsPerPixel == 1;
@@ -443,6 +444,22 @@
         ASSERT_EQ(gdi::bitmapPixel(s, back, x, y), reference::pixel15(c.r, c.g, c.b))
             << x << "," << y;
       }
+
+    // Into monochrome bitmaps, all 0 and all 1 before: 1 where that colour is light, else 0.
+    for (int fill : {0x00, 0xFF}) {
+      const gdi::MemoryBitmap flags =
+          gdi::createMemoryBitmap(s, w, h, 1, static_cast<uint8_t>(fill));
+      EXPECT_EQ(deviceBitmapBits(flags.header, kSet, 0, static_cast<uint16_t>(h), stream, hdr), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int i = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+          const reference::Rgb8 c =
+              rle4 ? reference::kReadBack16[static_cast<size_t>(i)] : reference::readBack256(i);
+          const bool light = reference::light15(reference::pixel15(c.r, c.g, c.b));
+          ASSERT_EQ(gdi::bitmapPixel(s, flags, x, y), light ? 1u : 0u)
+              << x << "," << y << " over " << fill;
+        }
+    }
   }
 };
 
